The built-ins that read a single field of a background, sprite or tile element each spell out the same fetch, null test and store by hand, with only the field, the not-found value and the name differing. The background setters must also repeat the field's type and its matching argument reader, and the blend setter falls outside that scheme altogether. Make each of these built-ins state only what is particular to it, so that a wrong pairing is harder to write and the differences are easy to check. Script results and messages must stay exactly as they are.

The one-field getters for backgrounds, sprites and tiles all have the same shape. Each calls BackgroundGetter, SpriteGetter or TileGetter, tests the returned pointer, and passes one member to Layer_Preset. What distinguishes layer_sprite_get_x from layer_sprite_get_y is one member name and one string, and both sit at opposite ends of a long line. That makes a copied getter with the wrong member easy to miss in review.

The background setters have a related problem. SetBackground takes three template arguments: the value type V, the member pointer and the reader function. The type is already fixed by the member, and the reader follows from the type, so two of the three arguments carry no information. The compiler checks that they agree, but every setter still has to spell them out.

That agreement is also too strict in one case. The blend field is a uint32_t, while the integer reader Arg_GetInt32 returns an int32_t, so blend cannot go through SetBackground at all. F_LayerBackgroundBlend therefore repeats the fetch from Background and the store, only to add a static_cast. It is a plain field setter that looks like a special one.

For the getters I turn the three helpers into templates over the member pointer, named GetBackground, GetSprite and GetTile. Each of them fetches the element and stores the field itself, so a built-in is left with the member, the not-found value and its script name. I use `template <auto Field>` because the fields are bool, int32_t, uint32_t and float, and naming the type again would bring back the redundancy I want to remove. This needs C++17, which arguments.h already relies on through its `if` statement with an initialiser.

I considered one getter template for all three kinds and decided against it. A background keeps its settings in a separate object behind e->background, so it needs a second null test. Tiles go through Tile, which checks the count with TileCountIs rather than in GetterCall. A single template would need switches for both differences, and those would be harder to read than three short functions.

For the setters I let overload resolution choose the reader. StoreArg has one overload each for bool, float, int32_t and uint32_t, and SetBackground keeps only the member pointer. The field is passed by non-const reference, so it has to match an overload exactly. If someone later adds a double field and tries to set it this way, the code fails to compile instead of rounding through a float without notice.

The choice of reader matters for the flags. With a real argument of 0.3, Arg_GetBool gives false, because it compares a real with 0.5, so layer_background_htiled stores false today. The bool overload calls the same Arg_GetBool and still stores false. Reading every field as a number and converting it to the field's type would store true for the same argument, so a single numeric reader is not an option.

Blend is the case where the conversion has to be kept explicitly. When a script passes -1 to layer_background_blend, Arg_GetInt32 gives -1 and the present cast stores 0xFFFFFFFF. The uint32_t overload does the same read and the same cast, so it stores the same bits. I do not switch to Arg_GetUint32, although its return type would fit, because it is a different reader and probably treats negative or wrong-kind arguments differently.

On the getter side, the value passed to Layer_Preset becomes a double in every case. A stored blend of 0xFFFFFFFF reads back as 4294967295 both before and after, since the member keeps its unsigned type in the template. The flags currently go through `? 1 : 0`, and a bool converted straight to double also gives 1 or 0, so that conditional can go without changing the result.

The order of the failure values needs care, because three outcomes are possible. Take layer_tile_get_xscale. Tile sets the result to -1 first, so a call with two arguments reports the count and leaves -1. With one argument and no such tile, the test on argc replaces -1 with the not-found value, which is 1. With a tile found, the field replaces that in turn. GetTile keeps these steps in the same sequence, so the three outcomes are the same as now.

A background element without a data object is the other case worth checking. At present BackgroundGetter returns null for it, and the getter leaves the not-found value in place, so layer_background_get_sprite answers -1. GetBackground tests both e and e->background before it reads the field, so that answer stays. SetBackground still goes through Background, which returns null in the same situation, so nothing is stored and argument 1 is not read.

Some background setters do more than store an argument, and I leave that distinction alone. The image index is wrapped against the frame count of the current sprite, so F_LayerBackgroundIndex keeps its own body. The comment on SetBackground now says so, because the old reason for exceptions, the unsigned blend, no longer holds. The comment on Tile also names TileGetter, and it has to refer to GetTile instead.

The not-found values stay as arguments at each built-in rather than becoming defaults of the templates. They vary by field: the scales answer 1, the sprite and image indices answer -1, and a missing background reads as visible while a missing tile does not. Hiding a common value in a default would make the exceptions look like mistakes. Keeping them next to the member makes a group of getters readable as a table.

A test should pin down each getter with a distinct value in every field, so that two swapped members cannot pass. It should also cover the missing element and the wrong count for one getter of each kind, including a flag and a blend. For the setters I would check 0.3 on a flag, -1 on blend read back as 4294967295, and a plain float such as 2.5 on the x scale. The wrong-count message for tiles deserves one check too, since its quotation marks come from TileCountIs and must survive.

@@ -122,22 +122,31 @@
     return e ? e->background : nullptr;
 }
 
-// An element that is found but has no data also reads as notFound, because GetterCall has already
-// put that value in the result before the data pointer is looked at.
-CLayerBackgroundData* BackgroundGetter(RValue& result, int argc, RValue* args, double notFound, const char* name)
+// The whole of a background getter but its field, its not-found value and its name. An element that
+// is found but has no data also reads as notFound, because GetterCall has already put that value in
+// the result before the data pointer is looked at. A flag reads as the number 1 or 0.
+template <auto Field>
+void GetBackground(RValue& result, int argc, RValue* args, double notFound, const char* name)
 {
     auto* e = GetterCall<CLayerBackgroundElement>(result, argc, args, notFound, name, LAYER_ELEMENT_BACKGROUND);
-    return e ? e->background : nullptr;
-}
-
-// The field and the argument reader are template arguments, so each setter is a single
-// instantiation. V ties the two together: the reader must return exactly the field's type. That is
-// why the unsigned blend, read through Arg_GetInt32, cannot use this template and has its own
-// body.
-template <class V, V CLayerBackgroundData::*Field, V (*Read)(int, const RValue*, int)>
+    if (e && e->background) Layer_Preset(result, e->background->*Field);
+}
+
+// Argument i stored in a field, read the way the field's type asks for. The field is taken by
+// reference, so a field of a type without an overload here does not compile, where a value would be
+// converted silently.
+void StoreArg(bool& field, int argc, const RValue* args, int i) { field = Arg_GetBool(argc, args, i); }
+void StoreArg(float& field, int argc, const RValue* args, int i) { field = Arg_GetFloat(argc, args, i); }
+void StoreArg(int32_t& field, int argc, const RValue* args, int i) { field = Arg_GetInt32(argc, args, i); }
+// The cast keeps the bit pattern, so a blend read as -1 is stored as 0xFFFFFFFF.
+void StoreArg(uint32_t& field, int argc, const RValue* args, int i) { field = static_cast<uint32_t>(Arg_GetInt32(argc, args, i)); }
+
+// The field alone makes a setter; StoreArg finds the reader from its type. Only a setter that works
+// on the value before storing it, as the image index does, needs a body of its own.
+template <auto Field>
 void SetBackground(RValue& result, int argc, RValue* args, const char* name)
 {
-    if (CLayerBackgroundData* b = Background(result, argc, args, 2, name)) b->*Field = Read(argc, args, 1);
+    if (CLayerBackgroundData* b = Background(result, argc, args, 2, name)) StoreArg(b->*Field, argc, args, 1);
 }
 
 // ---- tiles: every member but four puts its name in quotation marks in the count message ----
@@ -153,7 +162,7 @@
 }
 
 // Does the work of ElementCall for tiles, with the preset fixed at -1 and the count checked by
-// TileCountIs. Setters pass 2 and getters, through TileGetter, pass 1.
+// TileCountIs. Setters pass 2 and getters, through GetTile, pass 1.
 CLayerTileElement* Tile(RValue& result, int argc, RValue* args, int count, const char* name)
 {
     Layer_Preset(result, -1);
@@ -161,13 +170,15 @@
     return Layer_ElementArg<CLayerTileElement>(Layer_TargetRoom(), argc, args, 0, LAYER_ELEMENT_TILE);
 }
 
-// Follows the same order as GetterCall: -1 survives a wrong count, notFound replaces it when the
-// count is right, and the caller stores the field when a tile comes back.
-CLayerTileElement* TileGetter(RValue& result, int argc, RValue* args, double notFound, const char* name)
-{
-    CLayerTileElement* e = Tile(result, argc, args, 1, name);
+// The whole of a tile getter but its field, its not-found value and its name. Follows the same order
+// as GetterCall: -1 survives a wrong count, notFound replaces it when the count is right, and the
+// field replaces that when a tile is found.
+template <auto Field>
+void GetTile(RValue& result, int argc, RValue* args, double notFound, const char* name)
+{
+    const CLayerTileElement* e = Tile(result, argc, args, 1, name);
     if (argc == 1) Layer_Preset(result, notFound);
-    return e;
+    if (e) Layer_Preset(result, e->*Field);
 }
 
 // ---- sequences ----
@@ -259,47 +270,45 @@
 
 void F_LayerBackgroundVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<bool, &CLayerBackgroundData::visible, Arg_GetBool>(result, argc, args, "layer_background_visible");
+    SetBackground<&CLayerBackgroundData::visible>(result, argc, args, "layer_background_visible");
 }
 void F_LayerBackgroundHTiled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<bool, &CLayerBackgroundData::htiled, Arg_GetBool>(result, argc, args, "layer_background_htiled");
+    SetBackground<&CLayerBackgroundData::htiled>(result, argc, args, "layer_background_htiled");
 }
 void F_LayerBackgroundVTiled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<bool, &CLayerBackgroundData::vtiled, Arg_GetBool>(result, argc, args, "layer_background_vtiled");
+    SetBackground<&CLayerBackgroundData::vtiled>(result, argc, args, "layer_background_vtiled");
 }
 void F_LayerBackgroundStretch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<bool, &CLayerBackgroundData::stretch, Arg_GetBool>(result, argc, args, "layer_background_stretch");
+    SetBackground<&CLayerBackgroundData::stretch>(result, argc, args, "layer_background_stretch");
 }
 void F_LayerBackgroundXScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<float, &CLayerBackgroundData::xScale, Arg_GetFloat>(result, argc, args, "layer_background_xscale");
+    SetBackground<&CLayerBackgroundData::xScale>(result, argc, args, "layer_background_xscale");
 }
 void F_LayerBackgroundYScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<float, &CLayerBackgroundData::yScale, Arg_GetFloat>(result, argc, args, "layer_background_yscale");
+    SetBackground<&CLayerBackgroundData::yScale>(result, argc, args, "layer_background_yscale");
 }
 void F_LayerBackgroundAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<float, &CLayerBackgroundData::alpha, Arg_GetFloat>(result, argc, args, "layer_background_alpha");
+    SetBackground<&CLayerBackgroundData::alpha>(result, argc, args, "layer_background_alpha");
 }
 void F_LayerBackgroundSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<float, &CLayerBackgroundData::imageSpeed, Arg_GetFloat>(result, argc, args, "layer_background_speed");
+    SetBackground<&CLayerBackgroundData::imageSpeed>(result, argc, args, "layer_background_speed");
 }
 // Replaces only the sprite. The stored image index is not wrapped again for the new sprite, so a
 // script that changes both should set the sprite first and the index after it.
 void F_LayerBackgroundSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetBackground<int32_t, &CLayerBackgroundData::spriteIndex, Arg_GetInt32>(result, argc, args, "layer_background_sprite");
+    SetBackground<&CLayerBackgroundData::spriteIndex>(result, argc, args, "layer_background_sprite");
 }
 void F_LayerBackgroundBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The cast keeps the bit pattern, so an argument read as -1 is stored as 0xFFFFFFFF.
-    if (CLayerBackgroundData* b = Background(result, argc, args, 2, "layer_background_blend"))
-        b->blend = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1));
+    SetBackground<&CLayerBackgroundData::blend>(result, argc, args, "layer_background_blend");
 }
 void F_LayerBackgroundIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -314,51 +323,51 @@
 {
     // A background that is not found reads as visible, while the tiling and stretch getters answer
     // 0 in that case. The flag itself is returned as the number 1 or 0.
-    if (auto* b = BackgroundGetter(result, argc, args, 1, "layer_background_get_visible")) Layer_Preset(result, b->visible ? 1 : 0);
+    GetBackground<&CLayerBackgroundData::visible>(result, argc, args, 1, "layer_background_get_visible");
 }
 void F_LayerBackgroundGetHTiled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 0, "layer_background_get_htiled")) Layer_Preset(result, b->htiled ? 1 : 0);
+    GetBackground<&CLayerBackgroundData::htiled>(result, argc, args, 0, "layer_background_get_htiled");
 }
 void F_LayerBackgroundGetVTiled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 0, "layer_background_get_vtiled")) Layer_Preset(result, b->vtiled ? 1 : 0);
+    GetBackground<&CLayerBackgroundData::vtiled>(result, argc, args, 0, "layer_background_get_vtiled");
 }
 void F_LayerBackgroundGetStretch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 0, "layer_background_get_stretch")) Layer_Preset(result, b->stretch ? 1 : 0);
+    GetBackground<&CLayerBackgroundData::stretch>(result, argc, args, 0, "layer_background_get_stretch");
 }
 void F_LayerBackgroundGetXScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // 1 stands in for a missing background, as for the y scale, so a script that multiplies by the
     // result keeps its sizes.
-    if (auto* b = BackgroundGetter(result, argc, args, 1, "layer_background_get_xscale")) Layer_Preset(result, b->xScale);
+    GetBackground<&CLayerBackgroundData::xScale>(result, argc, args, 1, "layer_background_get_xscale");
 }
 void F_LayerBackgroundGetYScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 1, "layer_background_get_yscale")) Layer_Preset(result, b->yScale);
+    GetBackground<&CLayerBackgroundData::yScale>(result, argc, args, 1, "layer_background_get_yscale");
 }
 void F_LayerBackgroundGetBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 0, "layer_background_get_blend")) Layer_Preset(result, b->blend);
+    GetBackground<&CLayerBackgroundData::blend>(result, argc, args, 0, "layer_background_get_blend");
 }
 void F_LayerBackgroundGetAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 0, "layer_background_get_alpha")) Layer_Preset(result, b->alpha);
+    GetBackground<&CLayerBackgroundData::alpha>(result, argc, args, 0, "layer_background_get_alpha");
 }
 void F_LayerBackgroundGetSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, 0, "layer_background_get_speed")) Layer_Preset(result, b->imageSpeed);
+    GetBackground<&CLayerBackgroundData::imageSpeed>(result, argc, args, 0, "layer_background_get_speed");
 }
 void F_LayerBackgroundGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // -1 marks a missing background here, because 0 could be taken for a sprite index. The image
     // index getter does the same.
-    if (auto* b = BackgroundGetter(result, argc, args, -1, "layer_background_get_sprite")) Layer_Preset(result, b->spriteIndex);
+    GetBackground<&CLayerBackgroundData::spriteIndex>(result, argc, args, -1, "layer_background_get_sprite");
 }
 void F_LayerBackgroundGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* b = BackgroundGetter(result, argc, args, -1, "layer_background_get_index")) Layer_Preset(result, b->imageIndex);
+    GetBackground<&CLayerBackgroundData::imageIndex>(result, argc, args, -1, "layer_background_get_index");
 }
 
 // ---- sprite elements ----------------------------------------------------------------------------------------------
@@ -426,9 +435,13 @@
     if (CLayerSpriteElement* e = Sprite(result, argc, args, name)) e->*Field = Arg_GetFloat(argc, args, 1);
 }
 
-CLayerSpriteElement* SpriteGetter(RValue& result, int argc, RValue* args, double notFound, const char* name)
-{
-    return GetterCall<CLayerSpriteElement>(result, argc, args, notFound, name, LAYER_ELEMENT_SPRITE);
+// The whole of a sprite getter but its field, its not-found value and its name. The field may be of
+// any number type; the script gets it as a real.
+template <auto Field>
+void GetSprite(RValue& result, int argc, RValue* args, double notFound, const char* name)
+{
+    if (const auto* e = GetterCall<CLayerSpriteElement>(result, argc, args, notFound, name, LAYER_ELEMENT_SPRITE))
+        Layer_Preset(result, e->*Field);
 }
 
 }  // namespace
@@ -482,45 +495,45 @@
 
 void F_LayerSpriteGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, -1, "layer_sprite_get_sprite")) Layer_Preset(result, e->spriteIndex);
+    GetSprite<&CLayerSpriteElement::spriteIndex>(result, argc, args, -1, "layer_sprite_get_sprite");
 }
 void F_LayerSpriteGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, -1, "layer_sprite_get_index")) Layer_Preset(result, e->imageIndex);
+    GetSprite<&CLayerSpriteElement::imageIndex>(result, argc, args, -1, "layer_sprite_get_index");
 }
 void F_LayerSpriteGetSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 0, "layer_sprite_get_speed")) Layer_Preset(result, e->imageSpeed);
+    GetSprite<&CLayerSpriteElement::imageSpeed>(result, argc, args, 0, "layer_sprite_get_speed");
 }
 void F_LayerSpriteGetXScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The scales answer 1 for a sprite that is not found, while position, angle, speed, alpha and
     // blend answer 0, and the sprite and image indices -1.
-    if (auto* e = SpriteGetter(result, argc, args, 1, "layer_sprite_get_xscale")) Layer_Preset(result, e->xScale);
+    GetSprite<&CLayerSpriteElement::xScale>(result, argc, args, 1, "layer_sprite_get_xscale");
 }
 void F_LayerSpriteGetYScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 1, "layer_sprite_get_yscale")) Layer_Preset(result, e->yScale);
+    GetSprite<&CLayerSpriteElement::yScale>(result, argc, args, 1, "layer_sprite_get_yscale");
 }
 void F_LayerSpriteGetAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 0, "layer_sprite_get_angle")) Layer_Preset(result, e->angle);
+    GetSprite<&CLayerSpriteElement::angle>(result, argc, args, 0, "layer_sprite_get_angle");
 }
 void F_LayerSpriteGetBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 0, "layer_sprite_get_blend")) Layer_Preset(result, e->blend);
+    GetSprite<&CLayerSpriteElement::blend>(result, argc, args, 0, "layer_sprite_get_blend");
 }
 void F_LayerSpriteGetAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 0, "layer_sprite_get_alpha")) Layer_Preset(result, e->alpha);
+    GetSprite<&CLayerSpriteElement::alpha>(result, argc, args, 0, "layer_sprite_get_alpha");
 }
 void F_LayerSpriteGetX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 0, "layer_sprite_get_x")) Layer_Preset(result, e->x);
+    GetSprite<&CLayerSpriteElement::x>(result, argc, args, 0, "layer_sprite_get_x");
 }
 void F_LayerSpriteGetY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = SpriteGetter(result, argc, args, 0, "layer_sprite_get_y")) Layer_Preset(result, e->y);
+    GetSprite<&CLayerSpriteElement::y>(result, argc, args, 0, "layer_sprite_get_y");
 }
 
 // ---- tile elements --------------------------------------------------------------------------------------------------------
@@ -643,35 +656,35 @@
 
 void F_LayerTileGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, -1, "layer_tile_get_sprite")) Layer_Preset(result, e->spriteIndex);
+    GetTile<&CLayerTileElement::spriteIndex>(result, argc, args, -1, "layer_tile_get_sprite");
 }
 void F_LayerTileGetX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 0, "layer_tile_get_x")) Layer_Preset(result, e->x);
+    GetTile<&CLayerTileElement::x>(result, argc, args, 0, "layer_tile_get_x");
 }
 void F_LayerTileGetY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 0, "layer_tile_get_y")) Layer_Preset(result, e->y);
+    GetTile<&CLayerTileElement::y>(result, argc, args, 0, "layer_tile_get_y");
 }
 void F_LayerTileGetXScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 1, "layer_tile_get_xscale")) Layer_Preset(result, e->xScale);
+    GetTile<&CLayerTileElement::xScale>(result, argc, args, 1, "layer_tile_get_xscale");
 }
 void F_LayerTileGetYScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 1, "layer_tile_get_yscale")) Layer_Preset(result, e->yScale);
+    GetTile<&CLayerTileElement::yScale>(result, argc, args, 1, "layer_tile_get_yscale");
 }
 void F_LayerTileGetBlend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 0, "layer_tile_get_blend")) Layer_Preset(result, e->blend);
+    GetTile<&CLayerTileElement::blend>(result, argc, args, 0, "layer_tile_get_blend");
 }
 void F_LayerTileGetAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 0, "layer_tile_get_alpha")) Layer_Preset(result, e->alpha);
+    GetTile<&CLayerTileElement::alpha>(result, argc, args, 0, "layer_tile_get_alpha");
 }
 void F_LayerTileGetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = TileGetter(result, argc, args, 0, "layer_tile_get_visible")) Layer_Preset(result, e->visible ? 1 : 0);
+    GetTile<&CLayerTileElement::visible>(result, argc, args, 0, "layer_tile_get_visible");
 }
 
 void F_LayerTileGetRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
